Choosing a translation and falling back when a language is missing are tangled together in the catalog's lookups. `pick()` names the English fallback separately for several tables and again at its end, so a change to that fallback has to be repeated. `generalKey()` and `desktopKey()` spell out their language order as chains of similar checks, which makes the difference between them hard to see. State `pick()`'s English fallback once, and make each key lookup's language order readable at a glance. All three lookups must return the same texts as today.

`pick()` has two jobs after its shortcuts for "zh" and "en". It searches the tables in a fixed order, and it substitutes the caller's English text when the search yields nothing. The second job is spread through the first: the steps for `m_chineseKeyed`, `m_generalKeys` and `m_userMessages` each end in `value_or(en)`, and the function closes with `return en`. That makes four places that express one rule.

The repetition hides a distinction that matters. In `m_chineseKeyed`, a row that exists but lacks the language ends the search, while in `m_onboarding` the same situation lets the later tables have their turn. At present a reader works this out by noticing that one step returns `value_or(en)` and the other tests the optional first. The English text plays no part in that decision, yet it appears in the middle of it.

`generalKey()` and `desktopKey()` have a related problem. Both try the requested language, then English, and only `generalKey()` goes on to Chinese before returning the key. Each attempt is a separate `KeyTable::text` call with its own return, so the one real difference between the two functions has to be found by comparing two chains of statements.

For `pick()` I separate the search from the substitution. A file-local function, `tableText()`, takes the catalog, the Chinese text and the code, and returns an optional text. `pick()` keeps its shortcuts and then returns `tableText(*this, zh, code).value_or(en)`. A step whose row settles the result can simply return what the row gives, because an empty optional from there already means that the search is over and English stands in.

That empty value has two sources: no table has a usable row, or a deciding row lacks the language. For `pick()` the two need not be told apart, since both give `en` today. The comment on `tableText()` has to say so, because otherwise someone could read an empty result as permission to try yet another table. A row without the language in `m_chineseKeyed` must still block the tables after it.

I considered a smaller helper that takes a row pointer and the English text and wraps `value_or(en)`. It would replace one short expression with another, and English would still be passed through every step that settles the result. It would also need to cope with both `KeyRow` and `ChineseRow`, whose `text` functions belong to different classes. Moving the search out as a whole needs neither, and it leaves the order of the tables readable from top to bottom.

The new function can stay private to this file because `TranslationCatalog` already has public const accessors for its tables, such as `onboarding()` and `userMessages()`. A private member would have to be declared in the class for the sake of one caller. The accessors return references to the same members, so the search consults the same tables without copying any of them.

The two feature tables are treated identically: `completeRowText` is called for `m_features` and then for `m_desktopFeatures`, and the first text found is returned. I turn that pair into a loop over two pointers in the same order. I leave the other steps out of the loop on purpose, since each has its own rule for finding a row or for a missing language, and a general list of steps would need flags to describe those rules.

For the key lookups I add `firstText()`, which takes a `KeyRow` and a list of codes and returns the first text the row has. `generalKey()` then passes the requested code, "en" and "zh", while `desktopKey()` passes the requested code and "en". Both finish with `value_or(key)`. The policy becomes an argument list, and the absence of "zh" in the desktop lookup is visible at once. The parameter is a `std::initializer_list<QString>`, so the file includes that header.

Take a Chinese text whose row in `m_chineseKeyed` lacks "de", while a complete row in `m_features` has a German text for it, and assume `m_onboarding` has no row. Today `pick("EN", "de", zh)` stops at the first of these rows and `value_or(en)` gives "EN". With the new code `tableText()` returns an empty optional at that same row, without reaching the feature tables, and `pick()` turns it into "EN". If instead `m_onboarding` has a row without "de" and the `m_chineseKeyed` row does have it, both forms return that German text.

The general keys show the other chain. If a row has a Chinese text of "稀疏" and neither Korean nor English, `generalKey` with "ko" fails on the first two attempts today and returns "稀疏" from the last. `firstText()` makes the same three attempts in the same order and returns the same text. A desktop row that has Chinese but neither German nor English still gives its key for "de", because "zh" is not in that list. When the requested code is itself "en" and the text is missing, English is looked up twice, which the present code does as well.

Two comments have to follow the move. The introduction of the file places the order of the steps in `pick()`, and the remark about incomplete rows says that `pick()` moves on to the next table; both should point to `tableText()`, where the steps now are. The comment on the `m_chineseKeyed` step also changes, since that step no longer returns English itself. The remaining explanations travel with the steps they describe.

Callers should notice nothing, because signatures and results stay as they are. The existing tests already fix the key fallbacks, including a sparse general row that yields Chinese and a desktop row without English that yields its key. For `pick()`, the cases worth pinning down are an onboarding row without the language that gives way to a later table, a Chinese-keyed row without the language that hides a later translation, and an incomplete feature row that does not hide the desktop feature table. Those are the places where a careless rearrangement of the steps would alter a text.

@@ -3,10 +3,12 @@
  * pick() starts from an English and Chinese pair and tries the tables in a fixed order, with the
  * Chinese text as the lookup key; generalKey() and desktopKey() start from a symbolic key, and the
  * desktop lookup hands keys it does not have to the general one. The tables are set in the
- * constructor and only read afterwards. The order of the steps in pick() is part of the result,
- * since the same Chinese text may occur in several tables.
+ * constructor and only read afterwards. The order of the steps in tableText() decides what pick()
+ * returns, since the same Chinese text may occur in several tables.
  */
 #include "base/i18n/translation_catalog.h"
+
+#include <initializer_list>
 
 namespace zarv {
 
@@ -16,13 +18,57 @@
 // missing column would shift the languages after it.
 std::optional<QString> completeRowText(const ChineseTextTable &table, const QString &zh, const QString &code) {
   const ChineseRow *row = table.find(zh);
-  // An incomplete row gives the same result as an absent one, so pick() moves on to the next
+  // An incomplete row gives the same result as an absent one, so tableText() moves on to the next
   // table. It is rejected even when the requested language itself has a text, because that text
   // may sit in the wrong column.
   if (row == nullptr || !ChineseTextTable::isComplete(*row)) {
     return std::nullopt;
   }
   return ChineseTextTable::text(*row, code);
+}
+
+// The first text the row has among the given languages, tried in the order of the list.
+std::optional<QString> firstText(const KeyRow &row, std::initializer_list<QString> codes) {
+  for (const QString &code : codes) {
+    if (std::optional<QString> text = KeyTable::text(row, code)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The translation of a Chinese text, or empty when English has to stand in. Empty is a final
+// answer: it also covers a row that settles the result although it lacks the language.
+std::optional<QString> tableText(const TranslationCatalog &catalog, const QString &zh, const QString &code) {
+  if (const ChineseRow *row = catalog.onboarding().find(zh)) {
+    // Here a missing language does not end the search: the row is left and the later tables get
+    // their turn. This differs from the two steps that follow.
+    if (std::optional<QString> text = ChineseTextTable::text(*row, code)) {
+      return text;
+    }
+  }
+  if (const ChineseRow *row = catalog.chineseKeyed().find(zh)) {
+    // A row found here settles the result. If it lacks the language, the search ends without a
+    // text, even when a later table has a translation for the same Chinese text.
+    return ChineseTextTable::text(*row, code);
+  }
+  // General keys are searched by their Chinese column, which scans the rows. When two keys share a
+  // Chinese text, only the first row in the table is asked for the translation.
+  if (const KeyRow *row = catalog.generalKeys().findByChinese(zh)) {
+    return KeyTable::text(*row, code);
+  }
+  // The two feature tables give way to the next table when the row is absent or incomplete, so a
+  // half-filled row cannot hide a good one further down.
+  for (const ChineseTextTable *table : {&catalog.features(), &catalog.desktopFeatures()}) {
+    if (std::optional<QString> text = completeRowText(*table, zh, code)) {
+      return text;
+    }
+  }
+  // Rows keyed by a fixed text also serve the Chinese source texts that are their key.
+  if (const KeyRow *row = catalog.userMessages().find(zh)) {
+    return KeyTable::text(*row, code);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,37 +111,7 @@
   if (code == QLatin1String("en")) {
     return en;
   }
-  if (const ChineseRow *row = m_onboarding.find(zh)) {
-    // Here a missing language does not end the search: the row is left and the later tables get
-    // their turn. This differs from the two steps that follow.
-    if (std::optional<QString> text = ChineseTextTable::text(*row, code)) {
-      return *text;
-    }
-  }
-  if (const ChineseRow *row = m_chineseKeyed.find(zh)) {
-    // A row found here settles the result. If it lacks the language, English is returned at once,
-    // even when a later table has a translation for the same Chinese text.
-    return ChineseTextTable::text(*row, code).value_or(en);
-  }
-  // General keys are searched by their Chinese column, which scans the rows. When two keys share a
-  // Chinese text, the first row in the table supplies the translation, or English if that row
-  // lacks the language.
-  if (const KeyRow *row = m_generalKeys.findByChinese(zh)) {
-    return KeyTable::text(*row, code).value_or(en);
-  }
-  // The two feature tables give way to the next table when the row is absent or incomplete, so a
-  // half-filled row cannot hide a good one further down.
-  if (std::optional<QString> text = completeRowText(m_features, zh, code)) {
-    return *text;
-  }
-  if (std::optional<QString> text = completeRowText(m_desktopFeatures, zh, code)) {
-    return *text;
-  }
-  // Rows keyed by a fixed text also serve the Chinese source texts that are their key.
-  if (const KeyRow *row = m_userMessages.find(zh)) {
-    return KeyTable::text(*row, code).value_or(en);
-  }
-  return en;
+  return tableText(*this, zh, code).value_or(en);
 }
 
 QString TranslationCatalog::generalKey(const QString &key, const QString &code) const {
@@ -105,15 +121,9 @@
     // and not as a blank.
     return key;
   }
-  if (std::optional<QString> text = KeyTable::text(*row, code)) {
-    return *text;
-  }
-  if (std::optional<QString> text = KeyTable::text(*row, QStringLiteral("en"))) {
-    return *text;
-  }
   // Chinese is the last text tried. A row with only a Chinese text gives that text for "de", and
   // the key appears only when the Chinese column is null as well.
-  return KeyTable::text(*row, QStringLiteral("zh")).value_or(key);
+  return firstText(*row, {code, QStringLiteral("en"), QStringLiteral("zh")}).value_or(key);
 }
 
 QString TranslationCatalog::desktopKey(const QString &key, const QString &code) const {
@@ -123,13 +133,10 @@
     // follow the fallbacks of generalKey().
     return generalKey(key, code);
   }
-  if (std::optional<QString> text = KeyTable::text(*row, code)) {
-    return *text;
-  }
   // Once the desktop table has the key, its row decides: a row lacking both the language and
   // English gives the key itself, even if the general table holds a text for it. The Chinese text
   // is not tried here, unlike in generalKey().
-  return KeyTable::text(*row, QStringLiteral("en")).value_or(key);
+  return firstText(*row, {code, QStringLiteral("en")}).value_or(key);
 }
 
 } // namespace zarv
